Let the fault-report form keep a note that has not been saved. The form is modal, so a user who wants to check something in the window behind it has to close it first, and whatever was typed so far is then gone. The same happens when OK cannot write the note file: the form closes and the text is lost. When the form is opened again from the same window, it should start with the unsaved note, ready to be continued. A note that OK has written must not come back, and a blank note needs no keeping.

The note lives only in `te_write`, and `te_write` lives only as long as the form. `on_pb_cancel_clicked` does nothing but call `close()`, so nothing takes the text out of the field before the form goes away. The form is created anew with a parent for each use and run with `exec()`. The next form therefore starts with an empty field, whatever the user typed into the last one.

This matters because the form is modal. A user describing a fault often wants to look up a connection name or a status in the window behind it, and the only way there is to close the form. OK has a similar hole. When `FeedbackFileWrite` returns false, the code logs a warning, closes the form and goes on to the archive dialog. That is right for the archive, but the text is then neither on disk nor on screen.

The first question is where to keep the text. A file-level static would be the shortest, but it would carry a note from one opener to another and outlive every window. The `UIContext` singleton already carries the log folder between `initUi` and OK, but a draft slot there would need a new member in its header for something only this form uses. Reading the note file back is worse: it holds only notes that were written, which are exactly the ones that must not return, and it also carries a version heading.

The parent window suits the purpose. It exists before the form and after it, and the form already knows it through `parentWidget()`. A dynamic property on it needs no declaration anywhere else, and it disappears with the window. Two small helpers, `DraftNote` and `KeepDraftNote`, keep the property name in one place and handle the null parent that the constructor may be given. Without a parent there is nowhere to leave the text, so such a form behaves as it does now.

The second question is when to store it. Doing so in `on_pb_cancel_clicked` would miss Esc and the close button of the title bar, which do not go through that slot. Overriding `reject()` would need a declaration in the header. `QDialog::finished` is emitted for all of these while the dialog is visible, because `close()` on a visible `QDialog` ends in `reject()`. One connection in `initUi` therefore covers every ordinary way of closing. The lambda reads `te_write` while the form still exists, since the signal arrives before `exec()` returns and the opener deletes the form.

OK also closes the form, so it fires the same signal and leaves its note with the parent too. That is what I want after a failed write and wrong after a successful one. I keep the result of `FeedbackFileWrite` in `bWritten`, and after `close()` I clear the draft when it is true. The order matters: clearing before `close()` would be undone by the signal. Clearing also has to come before the archive dialog runs, so that a written note is not still held while that dialog is open.

Take a user who types "Link drops after login" and presses Cancel. Under the present lines the next form opens with an empty field. Under the new lines `finished` stores that text on the parent, and the next `initUi` puts it into `te_write` with the cursor at its end, so typing continues where it stopped. If the user presses OK instead and the write succeeds, `bWritten` is true, the property is removed, and the next form is empty. If the write fails, `bWritten` is false and the next form shows "Link drops after login" again.

A note of three spaces shows the other rule. `trimmed()` leaves nothing of it, so `KeepDraftNote` passes an invalid `QVariant`, which makes Qt drop the dynamic property. The same path handles a user who reopens the form, deletes the restored text and cancels: the old draft goes away instead of returning once more. A note with real content is stored untrimmed, so its indentation and line breaks come back as typed.

The bytes handed to `FeedbackFileWrite` are still `baNote`, so the note file is not affected, and the archive dialog still opens whether or not the write succeeded. I see one limit worth accepting: the draft lasts only as long as the parent window. Writing it to disk would let it survive longer, but it would also leave unsent text in a place the user did not ask for.

A test should use one parent for two forms in turn. It should show the first form, type a note, close it through Cancel and check the second form's text, then repeat this with Esc. Further cases are a successful OK followed by an empty form, a failed write followed by a restored note, and a blank note that leaves no draft. A form under a different parent should start empty. The forms have to be shown in these tests, because `close()` on a hidden dialog does not emit `finished`.

@@ -4,10 +4,17 @@
  * through the feedback_file helpers and then opens the archive dialog. The link button runs the
  * error-report list as a modal child. OK therefore depends on the folder that initUi put into
  * UIContext; if that folder is empty, OK only warns.
+ *
+ * A note that did not reach its file is not lost with the form: when the form closes, the note
+ * stays with the parent window, and the next form opened from that window starts with it. A note
+ * that OK has written is forgotten there.
  */
 #include "client/diagnostics/breakdownsubmit.h"
 
 #include <QFile>
+#include <QTextCursor>
+#include <QVariant>
+#include <QWidget>
 
 #include "client/core/system_profile.h"
 #include "client/core/uicontext.h"
@@ -20,6 +27,28 @@
 
 using namespace WindowTexts;
 
+namespace {
+
+// The dynamic property of the parent window that holds the unsaved note.
+constexpr char kDraftProperty[] = "breakDownSubmitDraft";
+
+// The note an earlier form left with the parent window; empty when there is none, or no parent.
+QString DraftNote(const QWidget *pstParent) {
+    return pstParent != nullptr ? pstParent->property(kDraftProperty).toString() : QString();
+}
+
+// Leaves the note with the parent window in place of the one held there. A blank note is no
+// draft: the invalid value removes the property.
+void KeepDraftNote(QWidget *pstParent, const QString &strNote) {
+    if (pstParent == nullptr) {
+        return;
+    }
+    pstParent->setProperty(kDraftProperty,
+                           strNote.trimmed().isEmpty() ? QVariant() : QVariant(strNote));
+}
+
+}  // namespace
+
 BreakDownSubmit::BreakDownSubmit(QWidget *pstParent)
     : basewidget(pstParent), m_pstUi(std::make_unique<Ui_BreakDownSubmit>()) {
     m_pstUi->setupUi(this);
@@ -31,6 +60,16 @@
     basewidget::initUi();
     // Fixed at the size the form has after the base setup, so the report form cannot be resized.
     setFixedSize(size());
+    const QString strDraft = DraftNote(parentWidget());
+    if (!strDraft.isEmpty()) {
+        m_pstUi->te_write->setPlainText(strDraft);
+        // The user goes on typing where the note stopped.
+        m_pstUi->te_write->moveCursor(QTextCursor::End);
+    }
+    // Cancel, Esc and the title bar's close button all end in finished(); so does the close() of
+    // OK, which forgets the note again once it is written.
+    connect(this, &QDialog::finished, this,
+            [this]() { KeepDraftNote(parentWidget(), m_pstUi->te_write->toPlainText()); });
     const QString strLogDir = Util::logDir();
     UIContext::instance()->setLogDir(strLogDir);
     // An empty folder would have the system information written at the file system's root.
@@ -76,7 +115,8 @@
     const QByteArray baNote =
         FeedbackFileBytes(Text("/UI_BREAKDOWN/UI_BREAKDOWN_VERSION_INFO"),
                           SystemProfile::instance()->version(), m_pstUi->te_write->toPlainText());
-    if (FeedbackFileWrite(strPath, baNote)) {
+    const bool bWritten = FeedbackFileWrite(strPath, baNote);
+    if (bWritten) {
         Log(kLogDebug, QStringLiteral("[BreakDownSubmit write error detaile file success]"));
     } else {
         // The archive of the log files is still worth making without the note.
@@ -87,9 +127,15 @@
     // The form closes before the archive dialog runs, so the two are not shown together. The
     // archive step follows whether or not the note was written.
     close();
+    // Closing has just left the note with the parent window. Only a note that was not written
+    // stays there for the next form.
+    if (bWritten) {
+        KeepDraftNote(parentWidget(), QString());
+    }
     RunModalChild<SaveErroeReportWidget>(this);
 }
 
 void BreakDownSubmit::on_pb_cancel_clicked() {
+    // The note typed so far stays with the parent window (the finished() connection of initUi).
     close();
 }
